When a vacuum mold is priced again on a record that already holds a rush surcharge or a fabricator profit, the adjustment of the mill cost to the mold cost counts those old amounts as mill cost. The same mold then gets a different adjustment the second time. Repricing an unchanged mold should give the adjustment of its first calculation, so that the quote does not drift.

The adjustment takes the total of the record's price components, divides it by the quantity `q` and multiplies the result by `coefficient - 1.0`. Before it takes the total, it deletes the component `kVacMoldAdditionalComponentId`, because an adjustment left from an earlier calculation would otherwise be scaled again. That reasoning is right, but it stops at one component. `components.GetTotal()` adds up everything in the record, including a rush surcharge and a fabricator profit from the previous calculation. Both are computed from the sum of the components filed before them, so they are derived from the mill's cost just as the old adjustment is.

Take 2 molds, a mill cost of $1000 and a coefficient of 1.2. On a fresh record, `perPart` is $500 and the adjustment is $100 per mold, under the present lines and the new ones alike. Suppose that calculation then files a profit of $300. When the mold is priced again, the present lines delete the old $200 adjustment but still total $1300, so `perPart` becomes $650 and the adjustment $130 per mold. With the new lines the total is $1000 again and the adjustment stays at $100. With a coefficient of 1.0 the error is invisible, because the adjustment is zero whatever the total is.

I compute the total with a small helper, `TotalBeforeSurcharges`, which walks the components and skips `kRushSurchargeComponentId` and `kFabProfitComponentId`. The obvious alternative is to delete those two next to the old adjustment. I prefer not to, because this code does not file them and cannot promise that every mode files them again afterwards. If a mode keeps them, deleting them here would silently lower the price. The old adjustment is different: the same code files its replacement a few lines later, so its deletion stays.

A record without either component gives the same total as before, since the helper then adds the same component totals that `GetTotal` sums. The guard for a quantity of zero also stays, so the adjustment is still zero in that case and nothing is divided by zero. The inspection component remains in the total. I assume that it is probably filed before the adjustment and so belongs to the cost being scaled, but that order still has to be checked in the pricing template. The comment above the deletion needs rewording, because it explains the compounding by the old adjustment alone.

A test should price the same mold twice on one record, with a coefficient other than 1.0 and a fabricator that charges a profit, and expect the same cost in component 171 both times. A second case with a rush surcharge pins down the other skipped component. A first calculation on an empty record should keep its present adjustment, which shows that the helper leaves out nothing that belongs to the mill's cost.

@@ -78,6 +78,19 @@
 CVacMoldRun* FormingRunOf(IMachineOwner& owner) {
   auto* mold = dynamic_cast<CVacMold*>(owner.MachineToolByMTT(mtVacMold));
   return mold != nullptr ? mold->GetRun() : nullptr;
+}
+
+// The cost of a record's components without the rush surcharge and the fabricator's profit, which
+// are themselves computed from the sum of the others. A record that was priced before can still
+// hold both from that calculation.
+double TotalBeforeSurcharges(const CPriceComponentsManager& components) {
+  double total = 0.0;
+  for (std::int32_t i = 0; i < components.GetCount(); ++i) {
+    const TPriceComponent* component = components.GetComponentByIndex(i);
+    if (component->Id == kRushSurchargeComponentId || component->Id == kFabProfitComponentId) continue;
+    total += component->Cost.GetTotal();
+  }
+  return total;
 }
 
 // The fallback counts only while no price file is loaded; once one is, its value is used with no
@@ -289,12 +302,15 @@
       return;
     }
     const std::int32_t q = sender.GetQuantity();
-    // The previous adjustment must go before the total is taken, or repeated calculations would
-    // compound it. For 2 molds, a total of $1000 and a coefficient of 1.2, each mold costs $500
-    // and gets $100 more; with an old $200 still counted, it would get $120.
+    // What an earlier calculation derived from the mill's cost must not be scaled again, or
+    // repeated calculations would compound it. The previous adjustment is deleted, as a new one
+    // is filed below; an old rush surcharge and profit are only left out of the total, because
+    // they are not filed here. For 2 molds, a total of $1000 and a coefficient of 1.2, each mold
+    // costs $500 and gets $100 more; with an old adjustment of $200 still counted it would get
+    // $120, and with an old profit of $300 it would get $130.
     components.DeleteComponent(kVacMoldAdditionalComponentId);
     // A quantity of zero gives an adjustment of zero instead of a division by zero.
-    const double perPart = q > 0 ? components.GetTotal() / q : 0.0;
+    const double perPart = q > 0 ? TotalBeforeSurcharges(components) / q : 0.0;
     const double adjustment = perPart * (coefficient - 1.0);
     TMfgCost cost(q);
     cost.SetPartCost(adjustment);
